Figures in a crowd get a per-figure phase, but throwing, dying and attacking ignore it. Soldiers who die together land as identical corpses, grenade throws are copies of each other, and sword swings stay in lockstep for as long as the pose lasts. A falling figure also tips straight back by the same amount as every other one. Let phase give each of these four poses some individual variation, so a crowd looks less cloned. Motions must still start at time zero, a dead body must lie still and flat, and phase 0 must look exactly as it does today.

EvaluatePose receives a phase that separates one figure from another, and the comment above it says outright that Throwing, Dying and Attacking ignore it, so figures entering them together move in step. Dying shows this most clearly. Its k reaches 1 after 0.55 s and stays there, and every angle is a fixed function of k, so every corpse ends with a root pitch of -90, both arms raised 65 degrees and the left knee bent 35. A group killed at once becomes a row of copies.

The other three poses have the same weakness in smaller forms. The throw always winds back to -130 degrees with the right arm raised 15. The attack repeats every 0.5 s for everyone, so swings that begin together never drift apart. The backward tip of Falling depends on t alone, with -20 degrees of pitch and no sideways component.

The simplest remedy would be to add phase to the time, as a cyclic pose can. I reject that here because these motions have a beginning. A shifted death would start partway to the ground, and a shifted throw would probably separate the visible release from the moment game code spawns the projectile. I therefore keep t as the clock and let phase decide the manner of the motion.

Random numbers are no better. The function keeps no state, and a fresh random value on each call would make a corpse twitch from frame to frame. Phase is already available and is a per-figure offset in Animator, so a pure function of it gives a steady result. The renderer gets its pose through PoseOf and passes it to BoneMatrices, so it needs no new call.

I want two small helpers beside Ease. Spread returns the sine of a whole number of turns of phase, which lies in [-1, 1] and is 0 at phase 0. Using one, two or three turns gives a figure several deviations that do not simply move together. MirrorWeight runs from 0 at phase 0 to 1 at phase 0.5 and back, and serves to swap left and right. Because both are zero at phase 0, every formula there reduces to its present constants.

For Dying, I add up to 35 degrees of root yaw in either direction, multiplied by k so that it begins at zero. Math.h states that Euler angles apply Z, then X, then Y, so the yaw follows the tip and turns a lying body about the vertical without lifting it off the ground. Roll would not add a separate look at the end, because with a pitch of -90 it only changes the heading as well. The arms splay unevenly, and Lerp with MirrorWeight moves the larger bend from the left leg to the right.

Take Dying at t = 2 and phase 0.125. Today the root Euler angles are (-90, 0, 0), both raises are 65, both shoulder swings are 80, and the hips are 20 and 5. With the variation the yaw becomes about 24.7, the raises 80 and 50, the swings 60 and 100, and the hips about 17.8 and 7.2. At phase 0.5 the yaw and splay are practically zero, but the legs are fully swapped, with hips of 5 and 20 and knees of 10 and 35.

For Throwing I vary the depth of the wind-up, the raise of the throwing arm and the swing of the free arm, and leave u untouched so the timing survives. Both halves of the arm formula have to use the same depth, otherwise the arm would jump at u = 0.45. A depth between 75 and 105 makes the uncapped swing end between 185 and 155 degrees. The cap at 150 therefore still catches every figure, and they all reach the same follow-through angle.

Attacking is a repeating swing, so a difference in pace is safe in a way it is not for the throw. I multiply the non-negative time by a factor between 0.88 and 1.12, which keeps the start at the top of the swing and lets figures drift apart afterwards. At t = 0.4 the arm stands at about -29 degrees for everyone now. With the pace applied it is about -44 at phase 0.25 and about -8 at phase 0.75. Small changes to lean and arm raise make the swings differ in shape too. Any damage is probably timed by game code rather than by this angle, but that is worth checking.

Falling only needs a roll beside its pitch. I take the eased value once and use it for both, so the figure is upright at t = 0 and holds its tilt after 0.4 s. The roll reaches at most 12 degrees either way. That is enough to break up a group without turning a backward fall into a sideways one.

The comments need care, since several become false: the one above EvaluatePose, the -130 to 170 description of the throw, the claim that phase has no part in the tip, and the fixed 0.5 s period of the attack. The signature stays as it is. Callers that pass a nonzero phase for these four poses will see different angles, which is the purpose, while callers that pass 0 keep their values.

Tests should pin phase 0 to the present numbers for all four poses, and check that Dying at a nonzero phase gives equal results at 2 s and 5 s, since the body must not move once it is down. They should also show that two phases give different corpses while the root pitch stays at -90 for both. For Attacking, t = 0 should give a shoulder swing of 150 at any phase, and for Throwing the arm should never pass 150.

@@ -23,10 +23,20 @@
   x = Clamp01(x);
   return x * x * (3 - 2 * x);
 }
+
+// A figure's own deviation from the middle form of a pose, in [-1, 1]. It depends on phase alone,
+// so it holds still while a pose plays. With whole turns it is 0 at phase 0, and different turns
+// give one figure several deviations: phase 0.125 gives 0.707 for one turn and 1 for two.
+float Spread(float phase, float turns) { return std::sin(kTau * turns * phase); }
+
+// How far left and right trade places: 0 at phase 0, 1 (fully swapped) at phase 0.5.
+float MirrorWeight(float phase) { return 0.5f * (1 - std::cos(kTau * phase)); }
 }  // namespace
 
 // Angles start at zero and a case writes just the joints it moves. Throwing, Dying and Attacking
-// ignore phase, so figures that enter them together move in step.
+// begin at t = 0 whatever the phase, since starting partway would look wrong. There phase picks the
+// manner instead (reach, pace, how a body comes to rest), so figures that enter them together
+// differ. Phase 0 gives the middle form of each.
 FigurePose EvaluatePose(AnimPose pose, float t, float phase) {
   FigurePose p;
   auto& a = p.angles;
@@ -74,14 +84,17 @@
     }
     case AnimPose::Throwing: {
       const float u = std::fmod(std::max(0.f, t), 0.8f) / 0.8f;
+      // Phase varies the shape of the throw but not its timing, so the release stays where it is.
+      const float wide = Spread(phase, 1);
+      const float wind = 90 + 15 * Spread(phase, 2);
       // Wind back, then whip the arm over the shoulder and follow through.
-      const float arm = u < 0.45f ? -40 - 90 * Ease(u / 0.45f) : -130 + 300 * Ease((u - 0.45f) / 0.35f);
-      // The swing eases from -130 towards 170 degrees; the cap stops the arm at 150 for the
-      // follow-through.
+      const float arm = u < 0.45f ? -40 - wind * Ease(u / 0.45f) : -40 - wind + 300 * Ease((u - 0.45f) / 0.35f);
+      // In the middle form the swing eases from -130 towards 170 degrees. The deepest wind-up still
+      // heads for 155, so the cap stops every arm at 150 for the follow-through.
       a[ShR] = std::min(arm, 150.f);
       a[ElbowR] = u < 0.45f ? 70 : 20;
-      a[RaiseR] = 15;
-      a[ShL] = 60 - 40 * Ease(u);
+      a[RaiseR] = 15 + 10 * wide;
+      a[ShL] = 60 + 15 * wide - 40 * Ease(u);
       a[RaiseL] = 20;
       a[ElbowL] = 30;
       a[Lean] = u < 0.45f ? -8 : 22 * Ease((u - 0.45f) / 0.3f);
@@ -100,9 +113,11 @@
       a[HipR] = -30 * f;
       a[KneeL] = a[KneeR] = 40;
       a[Lean] = -10;
-      // Tips back over the first 0.4 s and then holds. It runs on t alone, so phase does not shift
-      // its start.
-      p.rootEuler.x = -20 * Ease(t / 0.4f);
+      // Tips back over the first 0.4 s and then holds. The tip runs on t alone, so every figure
+      // starts upright; phase only picks how far it also rolls, up to 12 degrees to either side.
+      const float tip = Ease(t / 0.4f);
+      p.rootEuler.x = -20 * tip;
+      p.rootEuler.z = 12 * tip * Spread(phase, 1);
       break;
     }
     case AnimPose::Dying: {
@@ -110,14 +125,25 @@
       // lasts.
       const float k = Ease(t / 0.55f);
       p.rootEuler.x = -90 * k;  // backwards onto the ground
+      // Yaw acts after the tip, so the body still ends flat and merely points up to 35 degrees to
+      // either side.
+      p.rootEuler.y = 35 * k * Spread(phase, 1);
       // The body tips about its feet at height 0; the lift keeps its axis 0.12 above that level
       // once it is flat.
       p.rootOffset.y = 0.12f * k;
-      a[RaiseL] = a[RaiseR] = 10 + 55 * k;
-      a[ShL] = a[ShR] = 20 + 60 * k;
+      // One arm lands further out and the other further up; which one depends on the sign.
+      const float splay = Spread(phase, 2);
+      a[RaiseL] = 10 + (55 + 15 * splay) * k;
+      a[RaiseR] = 10 + (55 - 15 * splay) * k;
+      a[ShL] = 20 + (60 - 20 * splay) * k;
+      a[ShR] = 20 + (60 + 20 * splay) * k;
       a[ElbowL] = a[ElbowR] = 30;
-      a[HipL] = 20 * k, a[HipR] = 5 * k;
-      a[KneeL] = 35 * k, a[KneeR] = 10 * k;
+      // One leg stays more bent than the other: the left at phase 0, the right at phase 0.5.
+      const float side = MirrorWeight(phase);
+      a[HipL] = Lerp(20, 5, side) * k;
+      a[HipR] = Lerp(5, 20, side) * k;
+      a[KneeL] = Lerp(35, 10, side) * k;
+      a[KneeR] = Lerp(10, 35, side) * k;
       a[Lean] = -10 * k;
       break;
     }
@@ -136,13 +162,17 @@
       break;
     }
     case AnimPose::Attacking: {
-      // Repeats every 0.5 s, the arm going from 150 down to -50 degrees; a negative time counts as
-      // 0.
-      const float u = std::fmod(std::max(0.f, t), 0.5f) / 0.5f;
-      a[Lean] = 28;
+      // The pace differs by up to 12 percent between figures: all start at the top of the swing and
+      // then drift apart.
+      const float pace = 1 + 0.12f * Spread(phase, 1);
+      // Repeats every 0.5 s at pace 1, the arm going from 150 down to -50 degrees; a negative time
+      // counts as 0.
+      const float u = std::fmod(std::max(0.f, t) * pace, 0.5f) / 0.5f;
+      a[Lean] = 28 + 4 * Spread(phase, 3);
       a[ShR] = 150 - 200 * Ease(u);
       a[ElbowR] = 15;
-      a[RaiseR] = 20;
+      // A steeper or a more slanting cut.
+      a[RaiseR] = 20 + 12 * Spread(phase, 2);
       a[ShL] = -30, a[RaiseL] = 35, a[ElbowL] = 40;
       a[HipL] = 45, a[KneeL] = 40, a[HipR] = -35, a[KneeR] = 15;
       a[Twist] = -15 + 30 * Ease(u);
